Stepping through the records that share a template's name with FindMemberNodeTemplateName still searches the parent's whole child list on every step. FindMemberNodeByName, SameNamedRecordsFrom and TemplateNamedRecordsFrom already follow the chains that the scope keeps. In a large scope, visiting a template's instances one step at a time therefore costs far more than collecting them at once.

Make a single step follow the chains too, and have it agree with TemplateNamedRecordsFrom on which record comes next. The four lookups should share one way of walking, and chain upkeep should likewise live in one place. The other three lookups must keep their results and order.

Four functions answer the question of which later siblings match a record by name. SameNamedRecordsFrom and TemplateNamedRecordsFrom return all of them, while FindMemberNodeByName and FindMemberNodeTemplateName return the next one. The first three begin by asking ChainedInParent whether the record's overload chain belongs to its parent, and if so they use the chain links. FindMemberNodeTemplateName never asks. It goes straight to FindNextSibling, which is a walk of the child list.

That walk is expensive in two ways. FindNextSibling first calls FindPlaceInParent, which starts at the front of the parent's list and compares addresses until it meets r. It then goes forward and calls NamesMatchIgnoringTilde on each sibling until one matches. That function compares template base names, so it probably builds a string or two per sibling. A caller that steps through k instances in a scope of n children pays for something close to k times n.

Take a scope whose children are `vec` with order 0, `i` with order 1, an instance A of vec with order 2, `j` with order 3 and an instance B with order 4. FindMemberNodeTemplateName(A) now passes `vec` and `i` to find A, then tests `j` and B by name, and returns B. With a thousand unrelated declarations in front of A it passes all thousand first. Yet A.sameTemplate.next already points at B.

The chained branch of TemplateNamedRecordsFrom shows what the answer is made of: the overload chain of the base name, unless that name is itself an instance's, and the instance chain of the same base name. It copies the tail of each chain into a vector, reverses both and merges them by sameName.order. Calling it from FindMemberNodeTemplateName and taking the second element would be correct. However, it would allocate up to three vectors per step and collect the whole remaining set to return one record, so stepping through k instances would be quadratic in k.

I prefer to turn the merge into a walk that keeps one pointer into each chain and hands out whichever record has the lower order. A single step is then the first result of the walk, and a collecting function runs the walk to its end. The fallback for a record outside its parent's chains becomes the second mode of the same walk: it finds r's place in the list and goes forward testing names. SiblingWalk holds both modes, and NameMatch says whether names must be equal or must only share a template base name.

Starting the walk has to be cheap, because FindMemberNodeTemplateName starts a new one on each call. When r is itself the plain name, its successor among the plain records is r.sameName.next. When r is linked in the instance chain, its successor there is r.sameTemplate.next. Only the chain that r is not in needs a search, which goes back from that chain's last record while the order is greater than r's. For A above, the overload chain of `vec` ends at order 0, which is not greater than 2, so that search stops at once and the walk returns B.

A destructor name is the case where r is in neither chain. Suppose `vec` stands at orders 0 and 3, `~vec` at order 1 and an instance at order 2. From `~vec` the base name is `vec`, which differs from r.name, so both chains are searched from their ends. The overload search stops on the record with order 3, because the one before it has order 0, and the instance search gives order 2. The walk yields order 2 and then order 3, which is what the present merge gives. Using r.sameName.next here would be wrong, because that link leads to another `~vec`; the comparison of r.name with the base name prevents it.

The search backwards from a chain's end is the same loop that LinkInOrder runs to find where a child belongs, and ChainAfter runs it again for the walks. LinkInOrder, Unlink and ChainAfter also all take the member pointer for the links together with the chain's end, and each caller has to pair the right map with the right links. I put this pairing into a small ChainFamily, with one form for overloads in nameMap and one for instances in instanceMap. It offers insertion, removal and the first record after a given one, and the backward loop exists once, in FirstPast.

Insertion keeps its present cost. A child linked at the end receives the highest order, so FirstPast returns null immediately and the child goes behind the current last record. A renamed child keeps its order, so it lands between the records that stand before and after it in the list, as it does today.

Removal needs more care, because the two maps clean up differently now. An entry of instanceMap goes as soon as its last is null, while an entry of nameMap goes only when first and last are both null. As the chain code writes only last, an instance entry's first stays null, so the stricter rule is right for both. LeaveNameMap still clears first before it removes the child from the chains. A child that is entered but not chained must also still lose its entry, so the emptiness check runs whether or not there was anything to unlink.

One trap is worth a comment. It is tempting to clear a record's links by assigning a fresh SameNameLinks, but that type's assignment deliberately keeps the target's place, so the statement would do nothing. Unlink and ClearChainPlace therefore null three fields by hand. A shared ClearLinks does this for both and leaves the order alone, which a rename depends on. Likewise, RebuildChildNameMap and ClearChildRecords both empty the two maps and restart nextChildOrder, so they can share one helper.

There is one difference that a caller of FindMemberNodeTemplateName could notice. RebuildChildNameMap leaves a copied child outside the chains when its parent is still another scope. If such a child stands in the same list after a chained record, the present list walk can return it and the chains will not. TemplateNamedRecordsFrom and FindMemberNodeByName already skip it, so the two template lookups now agree. I expect such mixed lists to be rare, but the callers that step by template name still have to be checked for any reliance on this.

The signatures stay as the header declares them. The loop in parser/expressions/default_arguments.cpp that advances with FindMemberNodeByName still gets r.sameName.next for a chained record. The collecting functions still return a finished vector that begins with r, so a caller may change the scope while it goes through the result. Nothing alters a scope while a walk is live, because all four functions finish with the walk before they return. Once std::reverse, std::merge and std::back_inserter are gone, the algorithm and iterator headers have no use here.

A test should build a scope with plain, instance, destructor and unrelated names interleaved. From every child it should step with FindMemberNodeTemplateName and compare each result with the second element of TemplateNamedRecordsFrom for the same record. It should repeat this after RenameChildRecord, RemoveChildRecord and MoveChildRecord, since these are the operations that relink chains. Another case should use a record whose parent is set but which is not chained, to pin down the list fallback, and one whose parent's list does not hold it, where a step gives null and a collection gives the record alone.

@@ -1,8 +1,6 @@
 #include "core/symbol_record.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <utility>
 
 #include "core/debugger_tables.h"
@@ -131,32 +129,94 @@
     return name.compare(0, TemplateInstancePrefixLength, TemplateInstancePrefix) == 0;
 }
 
-// Puts the child into the chain through `links` that ends at `last`, at the
-// place its list order gives it.
-void LinkInOrder(SameNameLinks SymbolRecord::*links, SymbolRecord*& last, SymbolRecord& scope,
-                 SymbolRecord& child) {
-    SymbolRecord* next = nullptr;
-    SymbolRecord* previous = last;
-    while (previous && previous->sameName.order > child.sameName.order) {
-        next = previous;
-        previous = (previous->*links).previous;
-    }
-    SameNameLinks& own = child.*links;
-    own.scope = &scope;
+// Takes the links out of any chain; their order stays. Assigning a fresh
+// SameNameLinks would not do it: that assignment keeps the target's place.
+void ClearLinks(SameNameLinks& links) {
+    links.scope = nullptr;
+    links.previous = nullptr;
+    links.next = nullptr;
+}
+
+// One family of chains among a scope's children: the overload chains, by name,
+// or the instance chains, by template base name. A chain holds its records in
+// list order; the family's map holds the last record of each chain.
+class ChainFamily {
+public:
+    static ChainFamily Overloads(SymbolRecord& scope) {
+        return ChainFamily(scope, scope.nameMap, &SymbolRecord::sameName);
+    }
+    static ChainFamily Instances(SymbolRecord& scope) {
+        return ChainFamily(scope, scope.instanceMap, &SymbolRecord::sameTemplate);
+    }
+
+    // Puts the child into the chain of `key`, at the place its list order gives it.
+    void Insert(const std::string& key, SymbolRecord& child);
+    // Takes the child out of the chain of `key` if it is linked there, and
+    // drops the map's entry once nothing is left in it.
+    void Remove(const std::string& key, SymbolRecord& child);
+    // The first record in the chain of `key` that stands after r in the list.
+    SymbolRecord* FirstAfter(const std::string& key, const SymbolRecord& r) const;
+
+private:
+    using Entries = std::unordered_map<std::string, ChildNameEntry>;
+
+    ChainFamily(SymbolRecord& scope, Entries& entries, SameNameLinks SymbolRecord::*links)
+        : scope_(scope), entries_(entries), links_(links) {}
+
+    // The first record past the list place `order` in the chain that ends at `last`.
+    SymbolRecord* FirstPast(SymbolRecord* last, uint32_t order) const;
+
+    SymbolRecord& scope_;
+    Entries& entries_;
+    SameNameLinks SymbolRecord::*links_;
+};
+
+SymbolRecord* ChainFamily::FirstPast(SymbolRecord* last, uint32_t order) const {
+    SymbolRecord* first = nullptr;
+    for (SymbolRecord* s = last; s && s->sameName.order > order; s = (s->*links_).previous)
+        first = s;
+    return first;
+}
+
+void ChainFamily::Insert(const std::string& key, SymbolRecord& child) {
+    SymbolRecord*& last = entries_[key].last;
+    SymbolRecord* next = FirstPast(last, child.sameName.order);
+    SymbolRecord* previous = next ? (next->*links_).previous : last;
+    SameNameLinks& own = child.*links_;
+    own.scope = &scope_;
     own.previous = previous;
     own.next = next;
-    if (previous) (previous->*links).next = &child;
-    if (next) (next->*links).previous = &child;
+    if (previous) (previous->*links_).next = &child;
+    if (next) (next->*links_).previous = &child;
     else last = &child;
+}
+
+void ChainFamily::Remove(const std::string& key, SymbolRecord& child) {
+    auto mapped = entries_.find(key);
+    if (mapped == entries_.end()) return;
+    ChildNameEntry& entry = mapped->second;
+    SameNameLinks& own = child.*links_;
+    if (own.scope == &scope_) {
+        if (own.previous) (own.previous->*links_).next = own.next;
+        if (own.next) (own.next->*links_).previous = own.previous;
+        if (entry.last == &child) entry.last = own.previous;
+        ClearLinks(own);
+    }
+    if (!entry.first && !entry.last) entries_.erase(mapped);
+}
+
+SymbolRecord* ChainFamily::FirstAfter(const std::string& key, const SymbolRecord& r) const {
+    auto mapped = entries_.find(key);
+    return mapped == entries_.end() ? nullptr
+                                    : FirstPast(mapped->second.last, r.sameName.order);
 }
 
 // Links the child, whose sameName.order is its list place, into its name's
 // chain (and its template's, for an instance).
 void LinkAtListPlace(SymbolRecord& scope, SymbolRecord& child) {
-    LinkInOrder(&SymbolRecord::sameName, scope.nameMap[child.name].last, scope, child);
+    ChainFamily::Overloads(scope).Insert(child.name, child);
     if (IsInstanceName(child.name))
-        LinkInOrder(&SymbolRecord::sameTemplate,
-                    scope.instanceMap[GetTemplateBaseName(child.name)].last, scope, child);
+        ChainFamily::Instances(scope).Insert(GetTemplateBaseName(child.name), child);
 }
 
 // Puts the child, now the last of the scope's list, at the end of its chains.
@@ -167,36 +227,16 @@
 
 // Leaves the child outside every chain.
 void ClearChainPlace(SymbolRecord& child) {
-    child.sameName.scope = nullptr;
-    child.sameName.previous = nullptr;
-    child.sameName.next = nullptr;
-    child.sameTemplate.scope = nullptr;
-    child.sameTemplate.previous = nullptr;
-    child.sameTemplate.next = nullptr;
-}
-
-// Takes the child out of the chain through `links` whose end `last` holds.
-void Unlink(SameNameLinks SymbolRecord::*links, SymbolRecord*& last, SymbolRecord& child) {
-    SameNameLinks& own = child.*links;
-    if (own.previous) (own.previous->*links).next = own.next;
-    if (own.next) (own.next->*links).previous = own.previous;
-    if (last == &child) last = own.previous;
-    own.scope = nullptr;
-    own.previous = nullptr;
-    own.next = nullptr;
-}
-
-// Takes the child out of its chains in `scope`, keeping the entries' ends right.
-void UnlinkFromChain(ChildNameEntry& entry, SymbolRecord& scope, SymbolRecord& child) {
-    if (child.sameTemplate.scope == &scope) {
-        auto instances = scope.instanceMap.find(GetTemplateBaseName(child.name));
-        if (instances != scope.instanceMap.end()) {
-            Unlink(&SymbolRecord::sameTemplate, instances->second.last, child);
-            if (!instances->second.last) scope.instanceMap.erase(instances);
-        }
-    }
-    if (child.sameName.scope != &scope) return;
-    Unlink(&SymbolRecord::sameName, entry.last, child);
+    ClearLinks(child.sameName);
+    ClearLinks(child.sameTemplate);
+}
+
+// Empties the scope's maps and restarts its list order, for a child list that
+// is empty or about to be linked anew.
+void ClearChildMaps(SymbolRecord& scope) {
+    scope.nameMap.clear();
+    scope.instanceMap.clear();
+    scope.nextChildOrder = 0;
 }
 }  // namespace
 
@@ -221,12 +261,12 @@
 // Takes `child` out of its scope's name map and overload chain (the list keeps it).
 void LeaveNameMap(SymbolRecord& scope, SymbolRecord& child) {
     auto mapped = scope.nameMap.find(child.name);
-    if (mapped != scope.nameMap.end()) {
-        ChildNameEntry& entry = mapped->second;
-        if (entry.first == &child) entry.first = nullptr;
-        UnlinkFromChain(entry, scope, child);
-        if (!entry.first && !entry.last) scope.nameMap.erase(mapped);
-    }
+    if (mapped == scope.nameMap.end()) return;
+    // Cleared first: Remove drops the entry only when both its ends are null.
+    if (mapped->second.first == &child) mapped->second.first = nullptr;
+    if (child.sameTemplate.scope == &scope)
+        ChainFamily::Instances(scope).Remove(GetTemplateBaseName(child.name), child);
+    ChainFamily::Overloads(scope).Remove(child.name, child);
 }
 
 }  // namespace
@@ -265,9 +305,7 @@
     while (!pending.empty()) {
         SymbolRecord& scope = *pending.back();
         pending.pop_back();
-        scope.nameMap.clear();
-        scope.instanceMap.clear();
-        scope.nextChildOrder = 0;
+        ClearChildMaps(scope);
         for (SymbolRecord& child : scope.children) {
             // A copied child still naming its source's parent is no member
             // of this list's chains, as the list walk does not find it there.
@@ -318,88 +356,112 @@
     return false;
 }
 
-// The first record after r in its parent's child list that `matches` accepts.
-template <typename Match>
-SymbolRecord* FindNextSibling(const SymbolRecord& r, Match matches) {
-    std::list<SymbolRecord>::iterator it;
-    if (!FindPlaceInParent(r, it)) return nullptr;
-    for (++it; it != r.parent->children.end(); ++it)
-        if (matches(*it)) return &*it;
-    return nullptr;
-}
-}  // namespace
-
-namespace {
 // Whether r's overload chain is the one of its parent's list: then the chain
 // holds every same-named record of the list in list order.
 bool ChainedInParent(const SymbolRecord& r) {
     return r.parent && r.sameName.scope == r.parent;
 }
+
+// Which siblings a walk from a record visits.
+enum class NameMatch {
+    Same,          // those of the record's own name
+    SameTemplate,  // those that NamesMatchIgnoringTilde accepts
+};
+
+// A walk over the records after r in its parent's child list whose names match
+// r's, in list order: along the parent's chains when r is linked there, else
+// along the list itself. The scope must not change while the walk is in use.
+class SiblingWalk {
+public:
+    SiblingWalk(const SymbolRecord& r, NameMatch match);
+    // The next matching record; null at the end of the walk.
+    SymbolRecord* Next() { return chained_ ? NextInChains() : NextInList(); }
+
+private:
+    SymbolRecord* NextInChains();
+    SymbolRecord* NextInList();
+    bool Matches(const SymbolRecord& s) const {
+        return match_ == NameMatch::Same ? s.name == from_.name
+                                         : NamesMatchIgnoringTilde(from_.name, s.name);
+    }
+
+    const SymbolRecord& from_;
+    NameMatch match_;
+    bool chained_;
+    // Along the chains: the record each chain offers next, null at its end.
+    SymbolRecord* overload_ = nullptr;
+    SymbolRecord* instance_ = nullptr;
+    // Along the list: the last record passed, while `listed_` is set.
+    std::list<SymbolRecord>::iterator place_;
+    bool listed_ = false;
+};
+
+SiblingWalk::SiblingWalk(const SymbolRecord& r, NameMatch match)
+    : from_(r), match_(match), chained_(ChainedInParent(r)) {
+    if (!chained_) {
+        listed_ = FindPlaceInParent(r, place_);
+        return;
+    }
+    if (match == NameMatch::Same) {
+        overload_ = r.sameName.next;
+        return;
+    }
+    // The names whose template base name is r's: that name itself (unless it is
+    // an instance's) and its template's instances. In a chain r belongs to, its
+    // own link gives the start; "~name" belongs to neither.
+    SymbolRecord& scope = *r.parent;
+    const std::string base =
+        GetTemplateBaseName(!r.name.empty() && r.name[0] == '~' ? r.name.substr(1) : r.name);
+    if (!IsInstanceName(base))
+        overload_ = r.name == base ? r.sameName.next
+                                   : ChainFamily::Overloads(scope).FirstAfter(base, r);
+    instance_ = r.sameTemplate.scope == &scope
+                    ? r.sameTemplate.next
+                    : ChainFamily::Instances(scope).FirstAfter(base, r);
+}
+
+SymbolRecord* SiblingWalk::NextInChains() {
+    if (!overload_ && !instance_) return nullptr;
+    // Two chains merged: the record that stands first in the list goes first.
+    bool takeOverload =
+        !instance_ || (overload_ && overload_->sameName.order < instance_->sameName.order);
+    SymbolRecord* found = takeOverload ? overload_ : instance_;
+    if (takeOverload) overload_ = found->sameName.next;
+    else instance_ = found->sameTemplate.next;
+    return found;
+}
+
+SymbolRecord* SiblingWalk::NextInList() {
+    if (!listed_) return nullptr;
+    while (++place_ != from_.parent->children.end())
+        if (Matches(*place_)) return &*place_;
+    listed_ = false;
+    return nullptr;
+}
+
+// r and every record a walk from it visits.
+std::vector<SymbolRecord*> CollectFrom(SymbolRecord& r, NameMatch match) {
+    std::vector<SymbolRecord*> records{&r};
+    SiblingWalk walk(r, match);
+    while (SymbolRecord* s = walk.Next()) records.push_back(s);
+    return records;
+}
 }  // namespace
 
 std::vector<SymbolRecord*> SameNamedRecordsFrom(SymbolRecord& r) {
-    std::vector<SymbolRecord*> records{&r};
-    if (ChainedInParent(r)) {
-        for (SymbolRecord* s = r.sameName.next; s; s = s->sameName.next) records.push_back(s);
-        return records;
-    }
-    std::list<SymbolRecord>::iterator it;
-    if (!FindPlaceInParent(r, it)) return records;
-    for (++it; it != r.parent->children.end(); ++it)
-        if (it->name == r.name) records.push_back(&*it);
-    return records;
-}
-
-namespace {
-// The records of the chain through `links` that ends at `last` and lie after
-// the place `after` in the list, in list order.
-std::vector<SymbolRecord*> ChainAfter(SameNameLinks SymbolRecord::*links, SymbolRecord* last,
-                                      uint32_t after) {
-    std::vector<SymbolRecord*> records;
-    for (SymbolRecord* s = last; s && s->sameName.order > after; s = (s->*links).previous)
-        records.push_back(s);
-    std::reverse(records.begin(), records.end());
-    return records;
-}
-}  // namespace
+    return CollectFrom(r, NameMatch::Same);
+}
 
 std::vector<SymbolRecord*> TemplateNamedRecordsFrom(SymbolRecord& r) {
-    std::vector<SymbolRecord*> records{&r};
-    if (ChainedInParent(r)) {
-        // The names whose template base name is r's: that name itself (unless it
-        // is an instance's) and its template's instances, two chains merged.
-        SymbolRecord& scope = *r.parent;
-        std::string base = GetTemplateBaseName(
-            !r.name.empty() && r.name[0] == '~' ? r.name.substr(1) : r.name);
-        std::vector<SymbolRecord*> plain, instances;
-        auto named = scope.nameMap.find(base);
-        if (!IsInstanceName(base) && named != scope.nameMap.end())
-            plain = ChainAfter(&SymbolRecord::sameName, named->second.last, r.sameName.order);
-        auto instanced = scope.instanceMap.find(base);
-        if (instanced != scope.instanceMap.end())
-            instances = ChainAfter(&SymbolRecord::sameTemplate, instanced->second.last,
-                                   r.sameName.order);
-        std::merge(plain.begin(), plain.end(), instances.begin(), instances.end(),
-                   std::back_inserter(records), [](SymbolRecord* a, SymbolRecord* b) {
-                       return a->sameName.order < b->sameName.order;
-                   });
-        return records;
-    }
-    std::list<SymbolRecord>::iterator it;
-    if (!FindPlaceInParent(r, it)) return records;
-    for (++it; it != r.parent->children.end(); ++it)
-        if (NamesMatchIgnoringTilde(r.name, it->name)) records.push_back(&*it);
-    return records;
+    return CollectFrom(r, NameMatch::SameTemplate);
 }
 
 SymbolRecord* FindMemberNodeByName(const SymbolRecord& r) {
-    if (ChainedInParent(r)) return r.sameName.next;
-    return FindNextSibling(r, [&](const SymbolRecord& s) { return s.name == r.name; });
+    return SiblingWalk(r, NameMatch::Same).Next();
 }
 
 SymbolRecord* FindMemberNodeTemplateName(const SymbolRecord& r) {
-    return FindNextSibling(
-        r, [&](const SymbolRecord& s) { return NamesMatchIgnoringTilde(r.name, s.name); });
+    return SiblingWalk(r, NameMatch::SameTemplate).Next();
 }
 
 SymbolRecord* FindTemplateInstance(SymbolRecord& templ, const std::string& name) {
@@ -484,9 +546,7 @@
 
 void ClearChildRecords(SymbolRecord& scope) {
     scope.children.clear();
-    scope.nameMap.clear();
-    scope.instanceMap.clear();
-    scope.nextChildOrder = 0;
+    ClearChildMaps(scope);
 }
 
 void ResetGlobalSpace() {
